The driver model lets a second descriptor number refer to an already open control node, as dup does in a kernel, but the tests here cover only raw open, close and command calls. Please add coverage for duplicated descriptors. The tests should show that commands work through a duplicate, that the node stays reachable after the first number is closed, and that only the close of the last number is counted and reported to an observer. Duplicates made and closed by several threads at once should be covered too, because a mistake there would miscount closes or cut off a descriptor still in use.

The opening comment of these tests promises the errno replies of raw open, close and command calls, then the observer events, the snapshot and the threads. It says nothing of descriptors that share one open file, and the thread test exercises fault injection, the observer and the snapshot in its periodic block without ever making a second descriptor. The model has a `duplicate` call with rules of its own, so this is a real gap in coverage.

The contract is stated with the model's declaration: after `duplicate(descriptor, copy)` the copy refers to the same open file, the call itself is neither observed nor counted, and only the close of an open file's last descriptor counts and is observed. These rules are easy to break. An implementation that counts each successful `close`, or that drops the open file as soon as the original number goes, could still satisfy tests that use one number per open.

I want the replies pinned first. A new test starts with a command on `kNode + 1` before anything refers to that number, which must give `-EBADF`. After `duplicate(kNode, kNode + 1)` returns 0, the same init command on the same number must return 0. The pair matters, because the second reply means little unless the first shows that the number was unknown before.

The next step is the close order. I close `kNode` first, because closing the original is the case that a careless implementation gets wrong. That close returns 0, an init on `kNode` then gives `-EBADF`, and an uninit through the copy still returns 0. At this point the snapshot must show 0 accepted closes and 1 open descriptor. After the copy is closed as well, it must show 1 accepted open, 1 accepted close and 0 open descriptors.

I deliberately check `openDescriptors` only when one number or none is left. While both numbers are open, the expected figure depends on whether the field counts numbers or open files, and the contract I rely on does not spell that out. With one number left both readings give 1, and with none left both give 0, so these checks hold whichever reading the model follows.

The observer needs a test of its own, since counting and notifying could go wrong separately. `ScriptedDriver` sets its recorder after its own open, so the event list starts empty. Duplicating and then closing `kNode` must leave it empty. A vsync through the copy followed by the copy's close must then produce exactly two events. If the first close were reported, the early check would fail at once instead of leaving a puzzling event count at the end.

For the final close I let tid 77 make the call instead of `kTid`. The event must carry that tid and the descriptor `kNode + 1`, which shows that it describes the closing call and not the original open. I also check the Accepted verdict and an error of 0. I leave `sequence` alone: whether an unreported close takes a sequence number is not something I can settle from the contract, and a test should not fix it by accident. The vsync there arrives before any init, so I check only its call and descriptor and make no claim about its verdict.

Concurrency fits into the existing thread test, because its block at `i % 100 == 0` already runs rarer calls while the other threads keep sending. Each thread takes `kNode` plus its own tid as the copy, so tid 1 uses 301 and tid 4 uses 304, and no two threads fight over a number. The thread duplicates, sends one vsync through the copy and closes the copy. I could have started a separate test with its own threads, but that would repeat the setup and lose the overlap with starts, ends, fault injection and snapshots.

The checks at the end of that test currently cover accepted starts and ends, the findings and the running list. I add that the vsync counter, `commands[6]`, equals `kThreads * kRounds / 100`, which is 20, so a copy that was briefly unusable would show up as a missing vsync. `closes.accepted` must be 0, because `kNode` stays open throughout, and `openDescriptors` must return to 1. An implementation that counted every close would reach 20 there.

The additions need no new helper, since `send` always goes to `kNode` and the new calls use `driver.model` directly, as the thread test's periodic block does. I considered adding a descriptor option to the script language, but that would alter a shared helper for a few short sequences that read well as plain calls. The opening comment and the comment above the periodic block have to mention duplicates, so that both still describe what the tests do.

@@ -1,7 +1,8 @@
 /*
  * Checks the driver model through ScriptedDriver. It covers how command records are judged field
  * by field, how the history of earlier commands is held against each new one, and the errno
- * replies of raw open, close and command calls. It also covers the events given to an observer,
+ * replies of raw open, close and command calls. It also covers calls through a duplicated
+ * descriptor, the events given to an observer,
  * the snapshot, and four threads sharing one model. Content cases overwrite one 32-bit word of a
  * valid record and compare the reply with the last event's finding. History cases inject faults,
  * play a script and compare one verdict line per command. Each test builds its own ScriptedDriver,
@@ -298,6 +299,31 @@
     EXPECT_EQ(snapshot.otherRequests.refused, 1U);
 }
 
+// A duplicate refers to the same open file, which stays open until its last descriptor is closed.
+TEST(DriverModelCalls, ReachTheNodeThroughADuplicate) {
+    constexpr int kCopy = kNode + 1;
+    ScriptedDriver driver;
+    const VELK_INIT_PARAM record = initRecord();
+    // The number is unknown until it is made a duplicate.
+    EXPECT_EQ(driver.model.command(kCopy, VELK_IOC_INIT, &record, kTid), -EBADF);
+    EXPECT_EQ(driver.model.duplicate(kNode, kCopy), 0);
+    EXPECT_EQ(driver.model.command(kCopy, VELK_IOC_INIT, &record, kTid), 0);
+
+    // Closing the original takes away that number alone, and does not count yet.
+    EXPECT_EQ(driver.model.close(kNode, kTid), 0);
+    EXPECT_EQ(driver.model.command(kNode, VELK_IOC_INIT, &record, kTid), -EBADF);
+    const VELK_UNINIT_PARAM uninit = {};
+    EXPECT_EQ(driver.model.command(kCopy, VELK_IOC_UNINIT, &uninit, kTid), 0);
+    EXPECT_EQ(driver.model.snapshot().closes.accepted, 0U);
+    EXPECT_EQ(driver.model.snapshot().openDescriptors, 1U);
+
+    EXPECT_EQ(driver.model.close(kCopy, kTid), 0);
+    const DriverSnapshot snapshot = driver.model.snapshot();
+    EXPECT_EQ(snapshot.opens.accepted, 1U);
+    EXPECT_EQ(snapshot.closes.accepted, 1U);
+    EXPECT_EQ(snapshot.openDescriptors, 0U);
+}
+
 TEST(DriverModelEvents, TellTheCallAndItsOutcome) {
     // Static so that the capture-free lambda can reach it; each clock read adds 1000 ns.
     static std::atomic<int64_t> now = 0;
@@ -331,6 +357,27 @@
     EXPECT_EQ(open.descriptor, kNode + 1);
     EXPECT_EQ(open.tid, 77U);
     EXPECT_EQ(open.error, 0);
+}
+
+TEST(DriverModelEvents, TellOnlyTheLastCloseOfAnOpenFile) {
+    constexpr int kCopy = kNode + 1;
+    ScriptedDriver driver;
+    driver.model.duplicate(kNode, kCopy);
+    driver.model.close(kNode, kTid);
+    EXPECT_TRUE(driver.recorder->events.empty());
+
+    const VELK_VSYNC_PARAM vsync = {};
+    driver.model.command(kCopy, VELK_IOC_VSYNC, &vsync, kTid);
+    driver.model.close(kCopy, 77);
+    ASSERT_EQ(driver.recorder->events.size(), 2U);
+    EXPECT_EQ(driver.recorder->events[0].call, DriverCall::Command);
+    EXPECT_EQ(driver.recorder->events[0].descriptor, kCopy);
+    const DriverEvent& close = driver.recorder->events[1];
+    EXPECT_EQ(close.call, DriverCall::Close);
+    EXPECT_EQ(close.verdict, Verdict::Accepted);
+    EXPECT_EQ(close.descriptor, kCopy);
+    EXPECT_EQ(close.tid, 77U);
+    EXPECT_EQ(close.error, 0);
 }
 
 TEST(DriverModelSnapshot, ShowsTasksRunsSpansAndCounters) {
@@ -405,9 +452,14 @@
                 const VELK_TASK_PARAM record = {tid, tid, 0, 0};
                 driver.send(VELK_IOC_TASK_START, record, tid);
                 driver.send(VELK_IOC_TASK_END, record, tid);
-                // Every 100 rounds, fault injection, the observer and the snapshot are exercised
-                // while other threads keep sending commands.
+                // Every 100 rounds, a duplicate of the thread's own, fault injection, the observer
+                // and the snapshot are exercised while other threads keep sending commands.
                 if (i % 100 == 0) {
+                    const int copy = kNode + static_cast<int>(tid);
+                    const VELK_VSYNC_PARAM vsync = {};
+                    driver.model.duplicate(kNode, copy);
+                    driver.model.command(copy, VELK_IOC_VSYNC, &vsync, tid);
+                    driver.model.close(copy, tid);
                     driver.model.injectFaults({});
                     driver.model.setObserver(nullptr);
                     driver.model.snapshot();
@@ -425,6 +477,10 @@
     EXPECT_TRUE(snapshot.findings.empty());
     EXPECT_EQ(snapshot.commands[3].accepted, uint64_t{kThreads} * kRounds);
     EXPECT_TRUE(snapshot.running.empty());
+    // Each of the 20 duplicates carried its vsync. None of their closes counts, as kNode is open.
+    EXPECT_EQ(snapshot.commands[6].accepted, uint64_t{kThreads} * kRounds / 100);
+    EXPECT_EQ(snapshot.closes.accepted, 0U);
+    EXPECT_EQ(snapshot.openDescriptors, 1U);
 }
 
 }  // namespace
